The export's line tests and its jump record reader keep old data in objects that are reused. When isCrossReference or isPicture answers false, the decoded string still holds text, either from an earlier line or from the line just rejected. When a marker line opens a record in JumpRecordReader, record() gives the new line number together with the previous record's headword, reading and ending. A false answer should leave the decoded string empty, and a newly opened jump record should start empty, so that stale text can't pass for current data. Test answers and completed records must stay the same.

Both problems come from reuse. The line tests write into a string that the caller passes in again for each line, and JumpRecordReader fills one record_ object over and over. Reuse is sensible here because it saves allocations over a large file, but it is only safe if each object is emptied at the right moment. In two situations that does not happen, and the object then describes something other than what its user has just fed in.

The first situation is in containsMark. It returns false as soon as the mark's bytes are missing from the line, and decoded is not touched on that path. The comment there says as much and tells callers to use the string only after a true result. If the bytes are present, the line is decoded first and the decoded text decides, so a false answer on that path leaves the rejected line's own text behind. A false answer therefore means one of two different leftovers, and the caller cannot tell which one it has.

isPicture adds a third variant. It calls containsMark and then also requires that decoded holds no arrowMark. For the line "→pic=a" containsMark succeeds, the arrow test fails, and isPicture returns false with "→pic=a" in decoded. With the new lines the result is still false, because such a line counts as a cross-reference, but decoded is empty.

A line whose bytes match by accident shows why the emptying has to cover the decoded path too. The bytes 83 81 A8 contain 81 A8, the bytes of the arrow, but they decode to a katakana character from the pair 83 81 and a half-width one from A8. Today isCrossReference decodes that line, finds no arrow, and returns false with those two characters in decoded. Afterwards it returns false with an empty string. While I am in that function I also correct the comment on the filter, because it describes the straddling case the wrong way round: the risk is bytes that match without being the mark.

The second situation is in JumpRecordReader::feed. On a marker line the Between case assigns record_.line and moves to State::Headword, and nothing else in the record changes. The takenEnd field is reset only in the Reading case, next to decided_ and the two counters. From the marker line until the reading has been read, record_ is a mixture of two records.

Take a file whose first record opens at line 1 with headword "a" and reading "b" and closes with "/" at line 5, with TakenEnd::FileEnd because its body held a "*end". Line 6 is the marker "G", and the file stops there. At present record() gives line 6, headword "a", reading "b" and FileEnd, a record that exists nowhere in the file. With the new lines it gives line 6, two empty texts and RecordEnd. If a headword "c" follows at line 7, the present reading is still "b" at that point, while the new one is empty until line 8 supplies it.

I don't know of a caller that goes wrong today. The index export takes a record only when feed returns true, and the full-text export and the export command branch on the answer of the line tests, so they probably never look at the leftovers. The weakness is that the state is wrong without any sign of it, and someone who reports a cut-off record through record() would print a plausible but false headword. That is worth closing at the source instead of relying on a comment.

For the line tests I empty decoded inside containsMark and isPicture, and not at the call sites. Callers in other files share these two functions, so a rule kept inside them holds for every caller at once. Emptying the string once at the top of containsMark would not be enough, since the decoded path fills it again before it can fail. So containsMark returns true from inside the successful branch, and every other path falls through to one resize(0).

For the record I add a small local function, openRecord, that sets the line, empties both texts and puts takenEnd back to RecordEnd. Assigning a fresh JumpRecord would be shorter, but it would throw away the string buffers that the reuse is there to keep. The function lives in the unnamed namespace, so the class declaration needs no new member. The resets of decided_, related_ and pictures_ move to the marker line as well, so everything that belongs to one record is reset in one place. They are working state for the body, and the headword step in between probably has no use for them, so each body still starts from false and zero.

RecordEnd for an open record deserves a word. It does not claim that a "/" has been seen; it is the value that the Reading case already assigns before any body line is read, and also the default in the struct. I only assign it two lines sooner. A separate value for an undecided ending would be more explicit, but it would add a case to an enum that other code may switch over, and no completed record would ever carry it.

The cost is small. A body line without either mark now leads to a resize(0) in each test, usually on a string that is already empty. Sharing is not a concern either: QString is implicitly shared, so emptying the reused string leaves a copy that a caller stored earlier as it was. The comment at the top of the file gets a sentence about the marker line, and the warning about the early return goes, since it would no longer be true.

A test should start with a non-empty decoded and check that it is empty after a plain line, after the bytes 83 81 A8, and after isPicture on "→pic=a", and that a true answer still gives the full line. For the reader it should feed one complete record with a "*end" in its body, then a single marker line, and check the new line number, two empty texts and RecordEnd. It should then finish that second record with a plain body and check that feed returns true with its own headword and reading, which pins down that completed records come out as before.

@@ -2,7 +2,9 @@
  * Turns the lines of a dictionary file into records with two state machines, each fed one line per
  * call. A marker line opens a record, the next two lines are its headword and reading, and body
  * lines follow until the record closes. Both readers reuse one record object, so a caller takes
- * the result when feed returns true, before feeding on. They part at "*end" inside a body:
+ * the result when feed returns true, before feeding on. The marker line empties that object, so
+ * an open record never shows the texts of the one before it. The readers part at "*end" inside a
+ * body:
  * EntryReader closes the record there, while JumpRecordReader notes it and reads on to "/".
  */
 #include "tools/jtntool/exportentries.h"
@@ -29,21 +31,38 @@
     dictionary::appendCp932(bytes, out);
 }
 
-// Bytes that hold no "→" may still decode to one only if a byte pair straddles
-// characters; the byte test is a filter, the decoded text decides.
+// Whether the line holds mark, whose CP932 form is bytes. After a true result decoded holds the
+// line's text; after a false one it is empty, whatever it held before.
 bool containsMark(std::string_view line, std::string_view bytes, const QString &mark,
                   QString &decoded)
 {
-    // On this early return decoded still holds an earlier line's text, so callers may use it only
-    // after a true result.
-    if (line.find(bytes) == std::string_view::npos)
-        return false;
-    decode(line, decoded);
-    return decoded.contains(mark);
+    // The bytes of "→" may also straddle two characters (83 81 A8 holds 81 A8 but no arrow), so
+    // the byte test is only a filter and the decoded text decides.
+    if (line.find(bytes) != std::string_view::npos) {
+        decode(line, decoded);
+        if (decoded.contains(mark))
+            return true;
+    }
+    // Reached with an earlier line's text or with this line's: neither may pass for a match.
+    decoded.resize(0);
+    return false;
+}
+
+// Empties the record that JumpRecordReader reuses and gives it the number of its marker line.
+// The texts are resized, not replaced, so that they can keep their buffers.
+void openRecord(JumpRecord &record, qint64 number)
+{
+    record.line = number;
+    record.headword.resize(0);
+    record.reading.resize(0);
+    // Stands unless a body line decides otherwise.
+    record.takenEnd = TakenEnd::RecordEnd;
 }
 
 } // namespace
 
+// Both line tests leave the line's text in decoded when they return true, and an empty decoded
+// when they return false.
 bool isCrossReference(std::string_view line, QString &decoded)
 {
     return containsMark(line, arrowBytes, arrowMark, decoded);
@@ -53,8 +72,13 @@
 // line behind, which holds no "pic=".
 bool isPicture(std::string_view line, QString &decoded)
 {
-    return containsMark(line, pictureMarkBytes, pictureMark, decoded) &&
-           !decoded.contains(arrowMark);
+    if (!containsMark(line, pictureMarkBytes, pictureMark, decoded))
+        return false;
+    if (!decoded.contains(arrowMark))
+        return true;
+    // containsMark has decoded the line, but it is no picture.
+    decoded.resize(0);
+    return false;
 }
 
 void EntryReader::startRecord(char marker, qint64 number)
@@ -156,7 +180,11 @@
         if (line == fileEndLine) {
             state_ = State::Ended;
         } else if (isAnyMarker(line)) {
-            record_.line = number;
+            // All that belongs to one record is reset here, so that record() never pairs this
+            // line number with the texts or the ending of the record before.
+            openRecord(record_, number);
+            decided_ = false;
+            related_ = pictures_ = 0;
             state_ = State::Headword;
         }
         return false;
@@ -166,9 +194,6 @@
         return false;
     case State::Reading:
         decode(line, record_.reading);
-        record_.takenEnd = TakenEnd::RecordEnd;
-        decided_ = false;
-        related_ = pictures_ = 0;
         state_ = State::Body;
         return false;
     case State::Body:
